ReadPng is meant to be strict about chunk order, but it only looks at the two ends of the file: IHDR first and IEND last. A PNG with PLTE or tRNS after the image data, PLTE after tRNS, IDAT chunks separated by another chunk, or a second IHDR, PLTE, tRNS or IEND passes that check, although the PNG format forbids each of these. The icon tests could therefore accept an icon that real decoders refuse. Such files should be reported through Error with a message naming the fault. Correctly ordered files must read as before, and the existing messages keep their wording.

The header comment promises that ReadPng checks the chunk order, and png_reader.h calls it a strict reader. What the code does is narrower. Once the walk is over, it compares order.front() with "IHDR" and order.back() with "IEND", and then checks that a file with ColourType 3 has a non-empty Palette. Nothing looks at the types between the first and the last entry, so any arrangement in the middle counts as sound.

This matters because the walk keeps PLTE, tRNS and the joined IDAT data regardless of where they stood. By the time the data is inflated, the information about position survives only in the order vector, and a misplaced palette looks just like a well-placed one. Take an indexed file whose chunks are IHDR, IDAT, PLTE, IEND. Today at equals file.size(), the front is "IHDR", the back is "IEND" and Palette is not empty, so Error stays empty and the reader goes on to the image data. A streaming decoder would meet the pixels before it has any colours for them.

A second example is IHDR, IEND, IDAT, IEND. The last type is "IEND", so the present check is satisfied, even though image data follows the first end marker. Comparing only order.back() cannot catch this. Counting the occurrences of IEND does, because one that appears exactly once and is also last cannot have anything after it. The same argument holds for IHDR at the front. A second PLTE or tRNS is equally wrong, and the reader probably keeps just the later copy, which hides the fault.

I want to put the rules into a helper, CheckOrder, which takes the collected types and returns an error text, or an empty string when the order is sound. Unfilter already reports its result this way, so ReadPng can assign the return value straight to png.Error. The alternative is to track state inside the chunk walk, with flags for whether a palette or data has been seen. That would mix ordering with parsing, and it is unnecessary when the order vector already holds the whole sequence. Extending the else-if chain would also work, but the rules about IDAT need iterators that several conditions share, and these are awkward to fit into a chain.

The helper first applies the two existing rules with their present texts, then rejects repeats of the four single chunks. After that it finds the first tRNS and looks for a PLTE behind it, finds the first IDAT and looks for a PLTE or tRNS behind it, and finally skips the run of IDAT chunks and looks for another one further on. For the two examples above, the results become "PLTE after IDAT" and "repeated IEND". A file with IHDR, PLTE, tRNS, IDAT, IDAT, IEND gives an empty string, because consecutive IDAT chunks are legal and must stay so.

Missing chunks need some care. If there is no tRNS or no IDAT, std::find returns the end iterator, and every later search that starts from there finds nothing, so CheckOrder raises no ordering fault for an absent tRNS or IDAT. A file without IDAT therefore still goes on to the inflate step as it does now. Ancillary types that the helper does not know may appear before or after the image data, but one placed between two IDAT chunks splits the run and is reported.

The check for an indexed file without a palette stays in ReadPng, since it depends on ColourType and not on the sequence. It becomes a separate condition that applies only while Error is still empty. One consequence is that an indexed file that lacks PLTE and also has split IDAT chunks now reports the split first. It is rejected either way. The truncation check still comes before everything else here.

The helper uses std::count, std::find and std::find_if_not, so the file should include <algorithm> directly. The icon tests read their PNGs through ReadPng and compare PngPixel results, and a correctly ordered icon passes through unchanged. Tests for this should build small files with valid CRCs, one per fault, and compare the exact Error text. One more should pin down that several adjacent IDAT chunks are still accepted, because that is the case an overly strict rule would break.

@@ -1,14 +1,15 @@
 /*
  * Decodes the PNGs that the icon tests inspect. ReadPng checks the signature and walks the chunks,
  * verifying each CRC and keeping the IHDR fields, PLTE, tRNS and the joined IDAT data. It then
- * checks the chunk order and inflates the data with zlib into a buffer of exactly Height rows,
- * each of RowBytes plus one filter byte. Unfilter turns that buffer into Rows, which is what
- * PngPixel reads.
+ * has CheckOrder judge the whole chunk sequence, and inflates the data with zlib into a buffer of
+ * exactly Height rows, each of RowBytes plus one filter byte. Unfilter turns that buffer into
+ * Rows, which is what PngPixel reads.
  */
 #include "png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +59,29 @@
     return "";
 }
 
+// Returns the first ordering fault in the chunk types, or "" when there is none. IHDR comes first
+// and IEND last; PLTE, then tRNS, precede the IDAT chunks, which follow one another directly. Of
+// these only IDAT may repeat. Any other type is ignored unless it splits the IDAT chunks.
+std::string CheckOrder(const std::vector<std::string>& order) {
+    if (order.empty() || order.front() != "IHDR") return "IHDR is not first";
+    if (order.back() != "IEND") return "IEND is not last";
+    const auto end = order.end();
+    for (const char* type : {"IHDR", "PLTE", "tRNS", "IEND"}) {
+        if (std::count(order.begin(), end, type) > 1) return std::string("repeated ") + type;
+    }
+    // A search that starts at a missing chunk starts at end, and so finds nothing.
+    const auto transparency = std::find(order.begin(), end, "tRNS");
+    if (std::find(transparency, end, "PLTE") != end) return "PLTE after tRNS";
+    const auto firstData = std::find(order.begin(), end, "IDAT");
+    for (const char* type : {"PLTE", "tRNS"}) {
+        if (std::find(firstData, end, type) != end) return std::string(type) + " after IDAT";
+    }
+    const auto afterData = std::find_if_not(
+        firstData, end, [](const std::string& type) { return type == "IDAT"; });
+    if (std::find(afterData, end, "IDAT") != end) return "IDAT chunks are split";
+    return "";
+}
+
 }  // namespace
 
 PngContents ReadPng(const ByteVector& file) {
@@ -104,11 +128,10 @@
     if (!png.Error.empty()) return png;
     if (at != file.size()) {
         png.Error = "truncated or trailing bytes";
-    } else if (order.empty() || order.front() != "IHDR") {
-        png.Error = "IHDR is not first";
-    } else if (order.back() != "IEND") {
-        png.Error = "IEND is not last";
-    } else if (png.ColourType == 3 && png.Palette.empty()) {
+    } else {
+        png.Error = CheckOrder(order);
+    }
+    if (png.Error.empty() && png.ColourType == 3 && png.Palette.empty()) {
         png.Error = "indexed without PLTE";
     }
     if (!png.Error.empty()) return png;
